Scene loses track of objects when a tree changes around its own destruction. A child moved out of a tree after Destroy was called on it stays marked as pending but is never destroyed. If an OnDisable or OnDestroy hook attaches a child to a dying object, moves a dying object elsewhere, or adds a component or a scheduled call to one, pointers to freed memory can remain, or the new component misses its final hooks. Whatever is marked, or belongs to a dying object when the hooks are done, should go at the end of that frame, with OnDisable and OnDestroy properly paired.

Destroy without a delay works in two steps. It collects the tree, sets destroyPending_ on each object in it and puts only the root into destroyQueue_. At the end of the frame destroyNow collects the tree again from that root. This is correct only if the tree has the same members at both moments, and nothing guarantees that.

The simplest failure needs no hook at all. Take a root A with one child C. Game code calls Destroy on A and then gives C a null parent in the same frame. Both objects are marked, but destroyQueue_ holds only A, so destroyNow collects a list with just A in it. C keeps its mark for good. As the present comment says, a later Destroy of a child returns early, so C cannot even be destroyed explicitly afterwards. The comment on destroyPending() promises that such an object goes away at the end of the frame, so I treat destroying C as the right outcome, rather than clearing its mark.

The fix for that is to queue each object as it is marked. For A and C the queue becomes A, then C. If C is still below A, destroyNow on A takes both, and the entry for C has nothing left to do. If C has moved, its own entry destroys it where it now stands. Objects in the tree that are already marked can be skipped, because the same rule has queued them before. The root still comes first, so hooks run in the present order for a tree that nobody touches.

For that to work, destroyNow must recognise an object that is already done. The collected_ flag in Object is described as out of the tree with its memory about to be freed, which is exactly this state. Today it is set only in freeCollected. I set it at the end of destroyNow instead, when the objects enter dying_, and return at the top if the root already has it. The same flag keeps an object from entering dying_ twice if a hook has moved it from one dying tree into another.

The second group of failures comes from the hooks. Suppose A is alone and its OnDestroy creates a child J. The list in destroyNow was collected before the hooks, so it contains one object, and dying_ receives one object. A is freed, while J stays in the scene with a parent pointer to A's old memory. The next read of J's world pose would probably follow that pointer.

I considered collecting the tree again inside destroyNow until it stops growing. That handles A and J, but not a hook of a later tree. Until freeCollected runs, the memory of an earlier tree is still there, so a reference to one of its objects still works, and a hook in the second tree can attach something to the first. The check therefore belongs in endOfFrame, after the queues have been worked off, and it has to look at all of dying_, not just the newest tree.

There, any child that is not collected and any component that is not destroyed_ goes through the ordinary Destroy. That call only marks and queues, so no hook runs while I walk the children and components, and the non-empty queue brings another round. Using Destroy rather than setting the flags by hand also advances the count behind destroyMarks(). The physics world compares that count to decide whether its collider data is current, so a late collider must not vanish without it moving.

destroyComponentNow needs one matching correction. It returns when the owner is pending, on the assumption that destroyNow will run the component's hooks. For a component added after destroyNow has finished with its owner, that assumption is wrong, and the queued entry would be dropped. The early return should therefore apply only while the owner is pending and not yet collected. With a collected owner, the component gets OnDisable and then OnDestroy here, and its memory still goes with the object.

Inside destroyNow there is also a pairing problem. All components are put to sleep first, and OnDestroy runs in a second pass. If the OnDestroy of the first component adds a second one to the same object, that second pass reaches it by index. Today it then gets Awake, OnEnable and OnDestroy, but no OnDisable. Calling sleepComponent just before destroyed_ is set closes the gap. For a component that is already asleep, that call should do nothing, since wasActive_ is what pairs the two hooks, so the usual order stays. destroyPending_ is set before it, so the component cannot be woken again.

Hooks can also move a dying object out. If A's OnDestroy moves its child C under a living object L, C is in the collected list and will be freed, but only the root is unlinked, so L keeps a pointer to C. I leave the unlinking of the root where it is, because later hooks should find the tree gone as they do now. In freeCollected I then detach every dying object that has ended up under a living parent or among the roots. No hook runs after that point, so no later move can undo it.

Scheduled calls follow the same reasoning. dropOwner runs at the end of each destruction, so it catches what the object's own hooks started, but not a call that a later tree's hook schedules on a component already done. Moving dropOwner into freeCollected covers both and still needs only one call for each component of a dying object. It happens before the memory is released, and it applies to components destroyed on their own as well.

One risk is a hook that attaches a fresh copy of its own kind every time it is destroyed, since the rounds would then never end. The present code already has that property in smaller form: the second pass grows with the component list, and the queue is read by index while hooks append to it. A limit on the rounds would bring the dangling pointers back for whatever lay beyond it, so I prefer to keep going until nothing is left.

The cost is modest. Destroy now stores one Ref per object instead of one per tree, and each round walks dying_ once. Frames without a destruction do none of this work.

Tests should pin down each case by its visible result. After the frame ends, objectCount() should drop by two for A and a C that was moved out, and also when a hook moves C under L, where L's childCount() must then be zero. A child created in OnDestroy should be gone in the same frame, with its Ref reading null. A recording component added from another object's OnDestroy should log Awake, OnEnable, OnDisable and OnDestroy once each. An untouched tree with several components should log exactly the order it logs today.

@@ -1,9 +1,6 @@
 /*
  * Owns the objects of one device and takes them from creation through activation and frame hooks
  * to destruction. Waking a component queues its Start, and runStarts then enters it in the frame
- * lists its hooks ask for. Destroy without a delay marks and queues; endOfFrame runs the final
- * hooks, detaches the trees and frees the memory last. Walks that run hooks work on scratch lists,
- * so the hooks may change the tree meanwhile.
  */
 #include "engine/core/Scene.h"
 
@@ -198,12 +195,16 @@
   }
   auto& list = scratch();
   collect(object, list);
-  // The whole tree is marked but only its root is queued, since destroyNow collects the tree
-  // again. A later Destroy of a child returns early.
-  for (GameObject* o : list) o->destroyPending_ = true;
+  // Every object is queued along with its mark, the root first. Normally destroyNow takes the
+  // whole tree with the root and passes over the other entries; they matter for an object that
+  // leaves the tree before the end of the frame. A later Destroy of a child returns early.
+  for (GameObject* o : list) {
+    if (o->destroyPending_) continue;  // queued when it was marked
+    o->destroyPending_ = true;
+    destroyQueue_.push_back(Ref<GameObject>(*o));
+  }
   ++destroyMarkCount;
   releaseScratch();
-  destroyQueue_.push_back(Ref<GameObject>(object));
 }
 
 void Scene::Destroy(Component& component, float delay) {
@@ -250,23 +251,35 @@
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
       if (GameObject* o = destroyQueue_[i].get()) destroyNow(*o);
     destroyQueue_.clear();
+    // The hooks may have given new children or components to an object that is already out, even
+    // to one of an earlier tree. They cannot outlive it, so they are queued for another round.
+    // Destroy only marks and queues here, so these lists do not change during the walk.
+    for (GameObject* o : dying_) {
+      for (Transform* child : o->transform_.children_)
+        if (!child->gameObject().collected_) Destroy(child->gameObject());
+      for (auto& c : o->components_)
+        if (!c->destroyed_) Destroy(*c);
+    }
   }
   freeCollected();
 }
 
 void Scene::destroyComponentNow(Component& c) {
-  // When the whole object is going, destroyNow runs this component's hooks instead.
-  if (c.collected_ || c.destroyed_ || c.gameObject().destroyPending()) return;
+  if (c.collected_ || c.destroyed_) return;
+  // When the whole object is going, destroyNow runs this component's hooks instead. Once the
+  // object is collected, destroyNow is done with it, and a component added since ends here.
+  const GameObject& owner = c.gameObject();
+  if (owner.destroyPending() && !owner.collected_) return;
   sleepComponent(c);
   c.destroyed_ = true;
   // A component that never awoke gets no OnDestroy.
   if (c.awoken_) c.OnDestroy();
-  // Comes after the hooks, so that sequences and calls they started are dropped too.
-  device_.scheduler().dropOwner(c);
   dyingComponents_.push_back(&c);
 }
 
 void Scene::destroyNow(GameObject& root) {
+  // Most queued objects have gone with the root of their tree by the time their entry is read.
+  if (root.collected_) return;
   auto& list = scratch();
   collect(root, list);
   // Marked again, as children may have joined the tree since Destroy.
@@ -282,15 +295,17 @@
       c.destroyPending_ = true;
       // False for a component that was destroyed on its own earlier in this frame.
       if (!c.destroyed_) {
+        // Only a component that a hook added or enabled since the pass above is still awake. It
+        // gets its OnDisable here, and the mark set before keeps it from waking again.
+        sleepComponent(c);
         c.destroyed_ = true;
         if (c.awoken_) c.OnDestroy();
       }
     }
-  for (GameObject* o : list)
-    for (auto& c : o->components_) device_.scheduler().dropOwner(*c);
   // Out of the tree now; the memory goes in freeCollected.
   Transform& t = root.transform_;
-  // Only the root is unlinked; its descendants stay attached to it until they are freed.
+  // Only the root is unlinked; its descendants stay attached to it until they are freed. One that
+  // a hook moved elsewhere is unlinked in freeCollected.
   if (t.parent_) {
     auto& sib = t.parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), &t));
@@ -298,19 +313,42 @@
   } else {
     removeRoot(root);
   }
-  dying_.insert(dying_.end(), list.begin(), list.end());
+  for (GameObject* o : list) {
+    // A hook may have moved an object of an earlier tree into this one; it is listed already.
+    if (o->collected_) continue;
+    o->collected_ = true;
+    dying_.push_back(o);
+  }
   releaseScratch();
 }
 
 void Scene::freeCollected() {
   if (dying_.empty() && dyingComponents_.empty()) return;
   // The erasures below test this flag through the pointers, so flags are set first and memory is
-  // freed last.
+  // freed last. destroyNow has flagged the objects; their components follow here, with those that
+  // were added late. All hooks have run by now, so dropping the owners also catches sequences and
+  // calls that the hooks of another object started.
+  for (GameObject* o : dying_)
+    for (auto& c : o->components_) {
+      c->collected_ = true;
+      device_.scheduler().dropOwner(*c);
+    }
+  for (Component* c : dyingComponents_) {
+    c->collected_ = true;
+    // The loop above has dropped those whose object goes as well.
+    if (!c->gameObject().collected_) device_.scheduler().dropOwner(*c);
+  }
+  // A hook may have moved a dying object under a living one or to the top of the scene. Neither
+  // may keep a pointer to it. Links between two dying objects can stay.
   for (GameObject* o : dying_) {
-    o->collected_ = true;
-    for (auto& c : o->components_) c->collected_ = true;
-  }
-  for (Component* c : dyingComponents_) c->collected_ = true;
+    Transform& t = o->transform_;
+    if (!t.parent_) {
+      removeRoot(*o);  // does nothing for a root that destroyNow has unlinked
+    } else if (!t.parent_->gameObject().collected_) {
+      std::erase(t.parent_->children_, &t);
+      t.parent_ = nullptr;
+    }
+  }
   // Everything collected leaves the frame lists before its memory goes.
   auto collected = [](Component* c) { return c->collected_; };
   for (auto* list : {&fixedUpdate_, &update_, &lateUpdate_}) std::erase_if(*list, collected);
